The concurrency test promises that a revoked device is refused at once, but after a revocation it only checks that a single snapshot read is refused. A device whose changes were still accepted with the ended token, or that was sending on several connections when the owner revoked it, would go unnoticed.

Cover both situations. Changes sent after the revocation must be refused, other devices must stay signed in, and the desktop must receive exactly the changes that were answered 200. The existing checks stay, and the server itself does not change.

The opening comment makes three promises, and the last is that a revoked device is refused at once. The only code behind it sits in the desktop round: it takes the first session from the status, calls `revoke_session` on its token and expects 401 from one GET of `/api/wifi/snapshot`. That is a read, made by the desktop thread itself, after the command has returned. What a phone mostly does in this test is send changes to `/api/wifi/mutate`, and no assertion ties that route to the revocation.

Suppose the mutate route kept honouring an ended token while the snapshot route refused it. Phone 0 sends `op-0-7` for record `r-0-3` with a token the desktop has just revoked and gets 200. The phone's loop puts `op-0-7` into `answered`, the desktop pulls it, and the closing loop is satisfied because it only asks that answered changes were handed over. The GET in the desktop round still sees 401. Under the present lines everything passes, although a revoked device has written data.

The cheapest sharpening belongs right where the victim is revoked. After the snapshot check, the desktop also sends a change with the same token, for instance `op-revoked-4` in round 4, and expects 401. In the scenario above that request returns 200 and the check fails at once. The phones' own loop already reads 401 as a session ended by the desktop, so I am asking the route for the answer that loop relies on.

That probe also makes the reverse comparison useful. At the end I want every op in `pulled_ever` to be in `answered` as well. A phone may send a change that reaches the queue without seeing the answer, because sharing is stopping, so the comparison has to wait until the threads are joined. By then the phone has sent the same op again and recorded its 200. An `op-revoked-4` that was refused but queued anyway would stand out, since no phone ever records it.

These two additions still exercise revocation from one thread, with one request at a time. A browser opens several connections, and the interesting moment is when the command runs while several requests carry the same token. I prefer a separate test for that. In the existing one, stops and restarts make unanswered requests legitimate, and the phones sign in again after a 401, so a strict expectation per request would need many exceptions.

The new test signs in one device and starts four threads that share its token, each sending changes in a loop. When each thread has had its first answer, the main thread revokes the session. The server is not stopped during this test, so each request should be answered either 200 or 401, and anything else, including a closed connection with status 0, is a failure. Four simultaneous connections are well below the default limit of 16 per address, so the limits should not interfere.

The delicate part is saying what "at once" means without a flaky check. A request in flight while `revoke_session` runs may rightly get either answer. I therefore use two flags. `revoked` is set after the command returns and is read before each request begins, so a request that saw it true must be refused. `revoking` is set before the call and is read after the answer, so a 401 that arrives while it is still false means the session was refused too early.

With concrete values, take connection 2 in session 0. It sends `op-0-2-5` before the command returns and gets 200, which is allowed, and the op goes into `answered`. It then reads `revoked` as true and sends `op-0-2-6`. A 401 ends the loop quietly, whereas a 200 fails with a message that names the op. If `op-0-2-5` had got 401 during the call, the thread would keep going until it had sent one request begun after the return, so each connection tests the strict case.

The test must not hang when something is broken. The main thread waits for four first answers of any status, not for four acceptances, so a refused or unanswered first change still counts. The loops end when `revoked` becomes true, and that flag is set whether or not the command succeeded. I keep the outcome in `ended` and check it after the joins, because a fatal assertion before them would return from the test and destroy threads that are still joinable.

After the joins, the pulled ops must equal the set answered 200 for that session. Each op is sent once in this test, so the number of pulled changes must match as well, which catches a duplicate that a set would hide. The changes are then acknowledged through the fixture, so the next session starts from an empty queue, and the last line confirms that nothing is left.

Revoking too much would be as wrong as revoking too little. A command that cleared all sessions would satisfy each 401 check. The test therefore signs in a second account before the loop and, after each revocation, expects 200 for its snapshot read. The header says the command ends the token's sessions, so another account's token should remain valid, and the fixture's clock only moves when a test advances it, so expiry should not play a part.

I repeat the scenario for five sessions, since a single revocation gives only one chance for an unlucky interleaving. Each session signs in again and uses its own number in the op names, so no op repeats across sessions. A larger count would mostly add time, because each accepted change probably writes the state file.

Both tests now build the same mutate request, and so does the probe in the desktop round. I move that request into a static `send_change` on the fixture, taking the port, token, op and record id. The JSON body keeps the same members in the same order, and the phones still choose among four record ids each, so the traffic of the existing test is what it was. The port stays a parameter because the phone loop reads `current_port_` once per turn and uses that value for the whole turn.

@@ -1,7 +1,8 @@
 // The desktop's commands (publish, pull, acknowledge, revoke, stop and start)
 // run while phones send changes and read the snapshot over real sockets: every
 // change answered 200 reaches the desktop, none comes back once acknowledged,
-// and a revoked device is refused at once.
+// nothing else is handed over, and a revoked device is refused at once, on
+// whichever of its connections it sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 
 constexpr int kPhones = 3;
 constexpr int kChangesPerPhone = 60;
+constexpr int kRevokedSessions = 5;
+constexpr int kConnectionsPerDevice = 4;
 
 class Concurrency : public testing::TeamServerTest {
  protected:
@@ -26,6 +29,17 @@
     start(snapshot_);
     current_port_ = port_;
   }
+
+  // Sends the change `op` to the record `record_id` of table "module1".
+  static Reply send_change(std::uint16_t port, const std::string& token, const std::string& op,
+                           const std::string& record_id) {
+    const Json body = {{"op_uuid", op},
+                       {"type", "upsert"},
+                       {"table", "module1"},
+                       {"record", {{"id", record_id}}}};
+    return testing::post(port, "/api/wifi/mutate", body.dump(), token);
+  }
+
   std::atomic<std::uint16_t> current_port_{0};
 };
 
@@ -61,11 +75,8 @@
           continue;  // refused while sharing stops: tried again
         }
         const std::string op = "op-" + std::to_string(p) + "-" + std::to_string(i);
-        const Json body = {{"op_uuid", op},
-                           {"type", "upsert"},
-                           {"table", "module1"},
-                           {"record", {{"id", "r-" + std::to_string(p) + "-" + std::to_string(i % 4)}}}};
-        const Reply reply = testing::post(port, "/api/wifi/mutate", body.dump(), *token);
+        const Reply reply = send_change(port, *token, op,
+                                        "r-" + std::to_string(p) + "-" + std::to_string(i % 4));
         if (reply.status == 200) {
           const std::lock_guard lock(answered_mutex);
           answered.insert(op);
@@ -113,6 +124,9 @@
         const std::string victim = sessions[0]["token"];
         ASSERT_TRUE(server_->revoke_session(victim).ok);
         EXPECT_EQ(testing::get(current_port_, "/api/wifi/snapshot", victim).status, 401);
+        const Reply refused = send_change(current_port_, victim,
+                                          "op-revoked-" + std::to_string(round), "r-revoked");
+        EXPECT_EQ(refused.status, 401) << refused.body;
       }
     }
     if (round % 7 == 0) {
@@ -138,8 +152,65 @@
   for (const std::string& op : answered) {
     EXPECT_TRUE(pulled_ever.contains(op)) << op << " answered 200 but never handed over";
   }
+  for (const std::string& op : pulled_ever) {
+    EXPECT_TRUE(answered.contains(op)) << op << " handed over but never answered 200";
+  }
   EXPECT_EQ(pull()["mutations"], Json::array());
 }
 
+// One device sends changes on several connections while the owner ends its
+// session: a request begun once the command has returned is refused, and the
+// desktop gets the changes answered 200 and no other.
+TEST_F(Concurrency, RevokedDeviceIsRefusedOnAllItsConnections) {
+  const std::string other_device = sign_in("proprio", "pin-proprio");
+  for (int session = 0; session < kRevokedSessions; ++session) {
+    const std::string token = sign_in("gest", "pin-gest");
+    std::mutex answered_mutex;
+    std::set<std::string> answered;     // op_uuids answered 200
+    std::atomic<int> sending{0};        // connections that had their first answer
+    std::atomic<bool> revoking{false};  // set before the command is called
+    std::atomic<bool> revoked{false};   // set once it has returned
+
+    std::vector<std::thread> connections;
+    for (int c = 0; c < kConnectionsPerDevice; ++c) {
+      connections.emplace_back([&, c] {
+        bool begun_after = false;
+        for (int i = 0; !begun_after; ++i) {
+          begun_after = revoked;
+          const std::string op = "op-" + std::to_string(session) + "-" + std::to_string(c) + "-" +
+                                 std::to_string(i);
+          const Reply reply = send_change(current_port_, token, op, "r-" + std::to_string(c));
+          if (reply.status == 200) {
+            EXPECT_FALSE(begun_after) << op << " accepted once the session was revoked";
+            const std::lock_guard lock(answered_mutex);
+            answered.insert(op);
+          } else {
+            EXPECT_EQ(reply.status, 401) << op << " " << reply.body;
+            EXPECT_TRUE(revoking.load()) << op << " refused before the session was revoked";
+          }
+          if (i == 0) ++sending;
+        }
+      });
+    }
+
+    while (sending < kConnectionsPerDevice) std::this_thread::yield();
+    revoking = true;
+    const TextOutcome ended = server_->revoke_session(token);
+    revoked = true;  // even on an error: the connections stop on it
+    for (std::thread& t : connections) t.join();
+    EXPECT_TRUE(ended.ok) << ended.text;
+    EXPECT_EQ(testing::get(current_port_, "/api/wifi/snapshot", other_device).status, 200)
+        << "another device lost its session";
+
+    const Json pulled = pull()["mutations"];
+    std::set<std::string> handed_over;
+    for (const Json& change : pulled) handed_over.insert(change["op_uuid"].get<std::string>());
+    EXPECT_EQ(handed_over, answered);
+    EXPECT_EQ(pulled.size(), answered.size()) << "a change was handed over twice";
+    acknowledge(pulled);
+  }
+  EXPECT_EQ(pull()["mutations"], Json::array());
+}
+
 }  // namespace
 }  // namespace solvane::team_server
